The tests for right ascension and declination text mostly check single hand-picked angles. Declination has no check across its range. A southern angle that rounds up into the next degree is untested, and so are the poles. The right ascension round trip only compares values, so a text with 60 in the seconds field could pass unnoticed.

Please cover each hour and each degree north and south, with the fields in range, padded and correctly rounded in both text styles. Also check that parsing zero and decimal seconds gives the right angle. Existing checks must stay as they are.

The tests for the two writers, RARadToStr and DecRadToStr, are mostly single examples: an angle goes in and an exact text comes out. Those examples are good, because they show the format at a glance. They say little about the angles between them, though, and sexagesimal text tends to go wrong at particular combinations of hour, minute and second.

The right ascension side has one broader check, the random round trip that writes an angle, reads it back with StrToRARad and allows 0.05 seconds of time. It compares values only. Suppose the writer turned Hms(10, 59, 59.96) into "10:59:60" instead of "11:00:00". If the parser accepts 60 seconds, which I would still have to check, it returns eleven hours. That is 0.04 seconds from the input, so the round trip passes on a malformed text.

Declination is in a weaker position. cString has no parser for declination text, so a round trip of the same kind is not possible. The carry is checked for Dms(10, 59, 59.7), which must give "11:00:00", but not for the same angle with a minus sign. A rounding step that treats negative angles differently would slip through there.

The need is therefore a check that looks at the fields themselves and does not depend on StrToRARad. I add a small reader to the test file, ReadFields, which returns a Fields value. It accepts a text only if there are colons at index 2 and index 5 and at least eight characters in total. This makes the padding part of the check, since "3:04:05" has its first colon at index 1 and is refused.

The obvious alternative is to run more angles through the existing round trip. That would keep the blind spot, because the writer would still be judged by the parser next to it. Another option is a long table of exact texts, but a table covering each hour and degree would be tedious to review, and a mistake in it would be hard to spot. Loops with a few plain properties say more in less space.

The right ascension sweep takes the hours 0 to 23, five minute values and ten second values. The seconds sit on both sides of a tenth and of the carry: 0.04 and 0.06, then 59.94 and 59.96. Each text must have hours below 24 and minutes and seconds below 60, and must be within half a tenth of a second of the input. I avoid exact ties such as 0.05, because binary floating point decides those arbitrarily.

Midnight needs care in that comparison. Hms(23, 59, 59.96) is 86399.96 seconds, and the wrapped text "00:00:00" reads as 0. A plain difference would be almost a whole day, although the text is right. Passing the difference through std::remainder with 86400 gives 0.04, which is inside the tolerance, so the last hour needs no special case.

The declination sweep works the same way for the degrees 0 to 89, with half an arcsecond as the tolerance, because declination is written in whole seconds. It also requires exactly eight characters, so a decimal in the seconds field fails. The largest angles, such as Dms(89, 59, 59.7), round up to 90 degrees, and the limit on that field is therefore 90 inclusive.

For the southern half I compare texts instead of reading a sign. The text of a negated angle must be the northern text with "-" in front, in both styles. For -Dms(10, 59, 59.7) that means "-11:00:00", and I also write this case out as a plain example, because a failure there is easier to read than one inside a loop. Both poles get their own examples too.

One case stays open on purpose. An angle such as minus 0.4 arcseconds rounds to zero, and it is a matter of taste whether the text should then keep its minus. The sign comparison runs only when the northern text reads as more than zero, and a comment says so. Fixing that choice in a test would settle a question the existing checks do not answer.

The "a" style deserves the same coverage, but its marks make it awkward to read back. Since "a" should write the same fields with different marks, I build the expected text from the colon version. "10:59:59.9" becomes "10h59m59.9s", and "45:00:00" becomes 45 with a degree sign, then 00 and 00 with the minute and second marks. The degree sign takes two bytes in UTF-8, which does not matter here because only the colon text is cut up.

Numeric slack needs a reason as well. The angles go to radians and back through a division by 12 or 180, which costs a few units in the last place. In seconds that is far below one millionth, so kSlack is 1e-6. It absorbs floating-point noise without hiding a wrong digit, as the smallest digit written is a tenth of a second.

On the parser side, the present examples use whole seconds. I add "23:59:59.9", zero as a valid result distinct from the -1 of bad input, and Vega's right ascension in hours against the same place in degrees. By hand, 279.23473479 degrees times 240 is 67016.33635 seconds, which is 18 hours, 36 minutes and 56.33635 seconds. Five decimals of a second leave a difference well under 1e-9 radians.

Finally, the random round trip gains a second comparison. Its 0.05 seconds allow for the rounding of the writer, so they also leave room for a small error in the parser. Comparing the parsed angle with Hms of the fields in the text removes the writer's rounding, and the tolerance can drop to 1e-12. The same angle written with spaces must parse to exactly the same number. The existing comparison stays next to these, since it still covers the loss over the whole trip.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "sky/cString.h"
@@ -21,6 +22,36 @@
 // Degrees, arcminutes and arcseconds to radians, by hand.
 double Dms(double d, double m, double s) {
     return (d + m / 60 + s / 3600) * kPi / 180;
+}
+
+// Allowance for floating-point noise, in seconds of time or of arc.
+constexpr double kSlack = 1e-6;
+
+// Minutes for the sweeps: padded, plain and next to a carry.
+constexpr int kMinutes[] = {0, 1, 9, 30, 59};
+
+// The three fields of an unsigned text such as "10:20:30".
+struct Fields {
+    bool ok = false;  // the text has the padded form
+    int whole = 0;    // hours or degrees
+    int minutes = 0;
+    double seconds = 0;
+
+    double InSeconds() const { return whole * 3600.0 + minutes * 60.0 + seconds; }
+};
+
+// Reads the fields without StrToRARad, so that the writers are not judged by
+// the parser beside them.
+Fields ReadFields(std::string text) {
+    Fields f;
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':') {
+        return f;
+    }
+    text[2] = text[5] = ' ';
+    std::istringstream in(text);
+    in >> f.whole >> f.minutes >> f.seconds;
+    f.ok = !in.fail() && in.eof();
+    return f;
 }
 
 TEST(RARadToStrFormat, ZeroIsAllZeroFields) {
@@ -53,6 +84,8 @@
     EXPECT_EQ(str.RARadToStr(Hms(23, 59, 59.97), "a"), "00h00m00s");
     EXPECT_EQ(str.RARadToStr(Hms(10, 59, 59.96), "a"), "11h00m00s");
     EXPECT_EQ(str.RARadToStr(Hms(10, 59, 59.94), "a"), "10h59m59.9s");
+    // A carry that stops at the minutes.
+    EXPECT_EQ(str.RARadToStr(Hms(10, 20, 59.96), "a"), "10h21m00s");
 }
 
 TEST(RARadToStrFormat, PublishedPlaceOfVega) {
@@ -60,6 +93,32 @@
     // Vega, J2000: RA 279.23473479 deg = 18h 36m 56.33635s (SIMBAD). One decimal
     // of seconds: 56.3.
     EXPECT_EQ(str.RARadToStr(279.23473479 * kPi / 180, "a"), "18h36m56.3s");
+}
+
+TEST(RARadToStrFormat, EachHourKeepsItsFieldsInRange) {
+    const cString str;
+    // Both sides of a tenth and of the carry into the minutes; no exact ties.
+    const double seconds[] = {0.0, 0.04, 0.06, 5.3, 9.96, 30.0, 59.2, 59.94, 59.96, 59.99};
+    for (int h = 0; h < 24; ++h) {
+        for (const int m : kMinutes) {
+            for (const double s : seconds) {
+                const double ra = Hms(h, m, s);
+                const std::string text = str.RARadToStr(ra, ":");
+                const Fields f = ReadFields(text);
+                ASSERT_TRUE(f.ok) << "text " << text;
+                EXPECT_LT(f.whole, 24) << "text " << text;
+                EXPECT_LT(f.minutes, 60) << "text " << text;
+                EXPECT_LT(f.seconds, 60) << "text " << text;
+                // At most half a tenth off, also across midnight.
+                const double want = h * 3600.0 + m * 60.0 + s;
+                EXPECT_NEAR(std::remainder(f.InSeconds() - want, 86400.0), 0.0, 0.05 + kSlack)
+                    << "text " << text;
+                // "a" writes the same fields with other marks.
+                EXPECT_EQ(str.RARadToStr(ra, "a"),
+                          text.substr(0, 2) + "h" + text.substr(3, 2) + "m" + text.substr(6) + "s");
+            }
+        }
+    }
 }
 
 TEST(DecRadToStrFormat, ZeroWithSymbols) {
@@ -80,15 +139,51 @@
     EXPECT_EQ(str.DecRadToStr(-Dms(0, 0, 1), "a"), "-00\u00B0 00' 01\"");
     EXPECT_EQ(str.DecRadToStr(-Dms(10, 20, 30), ":"), "-10:20:30");
     EXPECT_EQ(str.DecRadToStr(Dms(10, 20, 30), ":"), "10:20:30");
+    // The poles.
+    EXPECT_EQ(str.DecRadToStr(kPi / 2, ":"), "90:00:00");
+    EXPECT_EQ(str.DecRadToStr(-kPi / 2, ":"), "-90:00:00");
 }
 
 TEST(DecRadToStrFormat, WholeSecondsCarry) {
     const cString str;
     EXPECT_EQ(str.DecRadToStr(Dms(10, 59, 59.7), ":"), "11:00:00");
     EXPECT_EQ(str.DecRadToStr(Dms(10, 59, 59.2), ":"), "10:59:59");
+    // South of the equator the carry runs away from zero as well.
+    EXPECT_EQ(str.DecRadToStr(-Dms(10, 59, 59.7), ":"), "-11:00:00");
+    EXPECT_EQ(str.DecRadToStr(-Dms(10, 59, 59.2), ":"), "-10:59:59");
     // 38.7836889444 deg, by hand: 0.7836889444 x 60 = 47.0213367', 0.0213367 x 60 =
     // 1.2802" (a declination like Vega's).
     EXPECT_EQ(str.DecRadToStr(38.7836889444 * kPi / 180, "a"), "38\u00B0 47' 01\"");
+}
+
+TEST(DecRadToStrFormat, EachDegreeKeepsItsFieldsInRange) {
+    const cString str;
+    // Both sides of a whole second and of the carry; no exact ties.
+    const double seconds[] = {0.0, 0.4, 0.6, 9.7, 30.0, 59.2, 59.7, 59.99};
+    for (int d = 0; d < 90; ++d) {
+        for (const int m : kMinutes) {
+            for (const double s : seconds) {
+                const double dec = Dms(d, m, s);
+                const std::string north = str.DecRadToStr(dec, ":");
+                const Fields f = ReadFields(north);
+                ASSERT_TRUE(f.ok) << "text " << north;
+                EXPECT_EQ(north.size(), 8u) << "text " << north;  // no decimals
+                EXPECT_LE(f.whole, 90) << "text " << north;
+                EXPECT_LT(f.minutes, 60) << "text " << north;
+                EXPECT_LT(f.seconds, 60) << "text " << north;
+                EXPECT_NEAR(f.InSeconds(), d * 3600.0 + m * 60.0 + s, 0.5 + kSlack)
+                    << "text " << north;
+                const std::string marked = north.substr(0, 2) + "\u00B0 " + north.substr(3, 2) +
+                                           "' " + north.substr(6) + "\"";
+                EXPECT_EQ(str.DecRadToStr(dec, "a"), marked);
+                // The sign of an angle that rounds to zero is left open.
+                if (f.InSeconds() > 0) {
+                    EXPECT_EQ(str.DecRadToStr(-dec, ":"), "-" + north);
+                    EXPECT_EQ(str.DecRadToStr(-dec, "a"), "-" + marked);
+                }
+            }
+        }
+    }
 }
 
 TEST(StrToRARadParse, HoursMinutesSeconds) {
@@ -101,6 +196,10 @@
     EXPECT_EQ(str.StrToRARad("12:"), 12 * 3.141592654 / 12);
     // 6h 15m 36s = 6.26 hours; the sum of the parts rounds, so allow an ulp.
     EXPECT_NEAR(str.StrToRARad("6:15:36"), 6.26 * kPi / 12, 1e-15);
+    // Zero is a valid result, unlike the -1 of bad input.
+    EXPECT_EQ(str.StrToRARad("00:00:00"), 0.0);
+    // Seconds may have decimals.
+    EXPECT_NEAR(str.StrToRARad("23:59:59.9"), Hms(23, 59, 59.9), 1e-12);
 }
 
 TEST(StrToRARadParse, LoneNumberIsDegrees) {
@@ -109,6 +208,8 @@
     EXPECT_EQ(str.StrToRARad("180"), str.StrToRARad("12:00:00"));
     EXPECT_EQ(str.StrToRARad("180"), 12 * 3.141592654 / 12);
     EXPECT_NEAR(str.StrToRARad("279.23473479"), 279.23473479 * kPi / 180, 1e-15);
+    // The same place of Vega in hours, given to five decimals of a second.
+    EXPECT_NEAR(str.StrToRARad("18:36:56.33635"), str.StrToRARad("279.23473479"), 1e-9);
 }
 
 TEST(StrToRARadParse, BadTextOrRangeGivesMinusOne) {
@@ -133,6 +234,11 @@
         const double got = str.StrToRARad(text);
         // One decimal of seconds of time: at most 0.05 s off, 0.05/3600 h.
         EXPECT_NEAR(got, want, 0.05 / 3600 * kPi / 12 + 1e-12) << "text " << text;
+        // That loss is the writer's; the parser adds none to the fields it reads.
+        const Fields f = ReadFields(text);
+        ASSERT_TRUE(f.ok) << "text " << text;
+        EXPECT_NEAR(got, Hms(f.whole, f.minutes, f.seconds), 1e-12) << "text " << text;
+        EXPECT_EQ(str.StrToRARad(str.RARadToStr(want, " ")), got) << "text " << text;
     }
 }
 
